Accept full-width digits in typed numbers. The program speaks Japanese and prints its menu choices in full-width figures, yet a number typed the same way, such as １４．１, ends the program with the invalid-number run-time error. Someone whose input method is still in full-width mode loses the whole dialogue. Number answers should accept the Shift-JIS full-width digits, decimal point, plus and minus signs and exponent letter E or e, mixed freely with half-width ones. A full-width blank should separate as an ordinary blank does. Half-width answers must read exactly as they do today, and other characters must still be refused.

The need comes from how readToken builds its token. After skipping blanks and line ends, it copies every byte above 0x20 into token.bytes unchanged. A full-width character in Shift-JIS is two bytes, both above 0x20, so both land in the token as they are. readReal then hands the token to NumberSyntax::parseReal, whose syntax is made of half-width digits, a point, signs and E. The result is empty, and readReal calls RunTime::runTimeError with invalidNumber.

That is a harsh outcome in this program. runTimeError does not return, so one answer typed in the wrong input mode ends the dialogue along with everything entered before it. The main menu's last line itself shows its choices as full-width ６ and ０, so a user who copies what is on the screen runs straight into this.

Take １４．１ as an example. Its bytes are 82 50 82 53 81 44 82 50. Today all eight go into the token, the parse fails and the program stops with error 106. With folding, the pairs become 1, 4, the point and 1, the token is the four bytes 14.1, and readReal returns the same double as for a half-width answer.

A second example is a full-width blank in front of half-width digits, the bytes 81 40 31 32. Today the blank is not at or below 0x20, so the token is four bytes long and is refused. It should behave like an ordinary leading blank: it is skipped, skippedSomething becomes true, and the token is 12.

The folding belongs in readToken rather than in readReal. If the number readers share that function, as readInteger probably does too, one change serves both real and integer answers. NumberSyntax could also learn the two-byte forms, but its job is the syntax of numbers and not the encoding of the console, and the full-width blank has to be recognised before a token even exists.

I also considered reading the raw token first and folding it afterwards. That works for digits but is awkward for the blank: a line holding only a full-width blank would yield an empty token after folding, and the reader would then have to start skipping again. A half-width blank line simply lets the skipping carry on to the next line, and I want the same for the full-width one. Folding while the bytes are read gives that without a special case.

TextStream offers one byte of lookahead through peekByte and no way to put a byte back. So the lead byte has to be taken before the trail byte can be examined. If the pair folds, I take the trail byte as well and go on with the half-width character. If it does not fold, the lead byte goes into the token unchanged and the trail byte is treated as the next byte. A token holding such a lead byte cannot be a number, so it is still refused, which is the right answer for a full-width comma or for kana.

This suggests merging the two loops into one. The loop runs until the end of the input, a Ctrl-Z or a full token. A half-width blank or line end stops it once the token has begun, and before that it is skipped. For pure half-width input, the bytes taken and the byte left unread are the same as with the two loops, including the CR LF that "  12.5\r\n" leaves for discardLine.

One difference deserves a comment in the code. A half-width blank that ends the token is not taken, but a full-width blank is, because both of its bytes must be read to recognise it. That does no harm: after a successful parse, readReal calls discardLine, which drops everything up to the line end, and the line end is still unread at that point. So 12, a full-width blank and abc reads 12, as "12 abc" does with an ordinary blank.

The set of folded characters should stay small: the ten digits, the point, the two signs, the letter E in both cases and the blank. These are the parts of a real number, plus the separator. Folding the whole full-width alphabet would bring in prefixes such as x for integers, which nobody needs in full width here. The digits are a contiguous range from trail byte 4F to 58 after lead byte 82, so they need only a subtraction; the rest are single values.

The empty-token rules need checking against the new blank. With only blanks before the end of the input, readReal returns 0 when skippedSomething is set and Ctrl-Z is not next. A lone full-width blank at the end of the input currently makes a two-byte token and faults; it now counts as skipped and reads as 0, just like a lone half-width blank. Ctrl-Z still stops the skipping, because the loop tests for it before it takes anything.

A truncated pair is another edge. If the input ends right after a lead byte, peekByte returns kEndOfInput, which is -1 and matches no trail byte. The lead byte stays in the token and the number is refused, as it is now. The length limit remains 255, but it now counts bytes after folding, so the comment on kMaxTokenLength has to say so. Half-width tokens are cut at the same byte as before.

readAnswerChar keeps its behaviour. Its declared contract is to return the first byte of the line, and callers such as the loading-coil question rely on that, so this stays a change to number answers. The advice shown with error 106 tells people to type half-width digits; that remains sound advice and still works, so the text does not have to change with this. The web front end folds answers before they arrive and should therefore notice nothing.

Tests should pin down １４．１ as 14.1, a signed number with a full-width exponent letter, a mix of both widths, and a full-width blank before, after and instead of a number. They should also check that a full-width comma and a lone lead byte still give error 106. Finally, a few half-width answers followed by a second read would confirm that exactly one line is consumed, including when a full-width blank separates the number from trailing text.

@@ -2,9 +2,9 @@
  * Carries out each dialogue operation over TextStream: every public function records its return
  * address in a RunTime::CallerScope for the length of the call, then puts or reads bytes, and the
  * writes close with TextStream::endOperation. Number readers take one token of bytes above 0x20
- * after skipping blanks and line ends, hand it to NumberSyntax, and discard the rest of the input
- * line only once a token has parsed. Each function is kept out of line, so the recorded address
- * lies in its caller.
+ * after skipping blanks and line ends, with the full-width characters of a Shift-JIS number folded
+ * to half width, hand it to NumberSyntax, and discard the rest of the input line only once a token
+ * has parsed. Each function is kept out of line, so the recorded address lies in its caller.
  */
 #include "console/console_io.hpp"
 
@@ -21,38 +21,85 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = " ";
-// A longer run of bytes is cut at 255; the bytes left over are dropped with the rest of the line
-// once the token parses.
+// A longer token is cut at 255 bytes, counted after the folding; the bytes left over are dropped
+// with the rest of the line once the token parses.
 constexpr int kMaxTokenLength = 255;
+
+// The full-width characters of a number in Shift-JIS, each a lead byte and a trail byte: the blank,
+// the point and the signs follow the first lead byte, the digits and the letter E the second.
+constexpr int kSymbolLead = 0x81;
+constexpr int kBlankTrail = 0x40;
+constexpr int kPointTrail = 0x44;
+constexpr int kPlusTrail = 0x7B;
+constexpr int kMinusTrail = 0x7C;
+constexpr int kAlphanumericLead = 0x82;
+constexpr int kDigitZeroTrail = 0x4F;
+constexpr int kDigitNineTrail = 0x58;
+constexpr int kUpperETrail = 0x64;
+constexpr int kLowerETrail = 0x85;
+// The result of foldPair for any other pair.
+constexpr int kNotFolded = -1;
 
 // Tested after the end-of-input and Ctrl-Z checks, so those two stop the skipping instead of being
 // skipped.
 bool isBlankOrControl(int byte) { return byte <= 0x20; }
 
-// A number token: the bytes above 0x20 after any blanks and line ends.
+// The half-width byte for a full-width character of a number or a full-width blank, or kNotFolded.
+// The trail may be kEndOfInput, which folds to nothing.
+int foldPair(int lead, int trail) {
+  if (lead == kSymbolLead) {
+    switch (trail) {
+      case kBlankTrail: return ' ';
+      case kPointTrail: return '.';
+      case kPlusTrail: return '+';
+      case kMinusTrail: return '-';
+      default: return kNotFolded;
+    }
+  }
+  if (lead == kAlphanumericLead) {
+    if (trail >= kDigitZeroTrail && trail <= kDigitNineTrail) return '0' + trail - kDigitZeroTrail;
+    if (trail == kUpperETrail) return 'E';
+    if (trail == kLowerETrail) return 'e';
+  }
+  return kNotFolded;
+}
+
+// A number token: the bytes above 0x20 after any blanks and line ends, folded to half width.
 struct Token {
   char bytes[kMaxTokenLength];
   int length = 0;
-  bool skippedSomething = false;  // blanks or line ends came before it
-  bool atCtrlZ = false;           // a Ctrl-Z byte stopped it
+  bool skippedSomething = false;  // blanks of either width or line ends came before it
+  bool atCtrlZ = false;           // a Ctrl-Z byte comes next
+  void append(int byte) { bytes[length++] = static_cast<char>(byte); }
   std::string_view view() const { return {bytes, static_cast<size_t>(length)}; }
 };
 
-// The byte that stops either loop is not taken. E.g. "  12.5\r\n" skips two blanks (setting
-// skippedSomething), takes "12.5" and leaves CR LF for discardLine.
+// The byte that stops the token is not taken, except that a full-width blank is: both its bytes
+// must be read to know it. E.g. "  12.5\r\n" skips two blanks (setting skippedSomething), takes
+// "12.5" and leaves CR LF for discardLine. A lead byte whose pair does not fold stays in the token
+// as it is, and NumberSyntax rejects it.
 Token readToken() {
   Token token;
   int byte = TextStream::peekByte();
-  while (byte != TextStream::kEndOfInput && byte != TextStream::kCtrlZ && isBlankOrControl(byte)) {
-    TextStream::takeByte();
-    token.skippedSomething = true;
-    byte = TextStream::peekByte();
-  }
-  while (byte != TextStream::kEndOfInput && !isBlankOrControl(byte) &&
+  while (byte != TextStream::kEndOfInput && byte != TextStream::kCtrlZ &&
          token.length < kMaxTokenLength) {
-    token.bytes[token.length++] = static_cast<char>(byte);
+    if (isBlankOrControl(byte) && token.length > 0) break;
+    int character = byte;
     TextStream::takeByte();
     byte = TextStream::peekByte();
+    const int folded = foldPair(character, byte);
+    if (folded != kNotFolded) {
+      character = folded;
+      TextStream::takeByte();
+      byte = TextStream::peekByte();
+    }
+    if (!isBlankOrControl(character)) {
+      token.append(character);
+    } else if (token.length == 0) {
+      token.skippedSomething = true;
+    } else {
+      break;  // a full-width blank behind the token
+    }
   }
   token.atCtrlZ = byte == TextStream::kCtrlZ;
   return token;
@@ -103,7 +150,7 @@
   RunTime::CallerScope scope(RETURN_ADDRESS());
   Token token = readToken();
   if (token.length == 0) {
-    // Only blanks and line ends before the end of the input read as 0.
+    // Only blanks of either width and line ends before the end of the input read as 0.
     if (token.atCtrlZ || !token.skippedSomething) {
       // An empty line does not count, since line ends are skipped; the fault comes when the input
       // ends at once, or when Ctrl-Z stops the skipping.
@@ -114,7 +161,7 @@
   std::optional<Extended> value = NumberSyntax::parseReal(token.view());
   if (!value) RunTime::runTimeError(RunTime::invalidNumber);
   double result = stored(*value);
-  // "12 abc" reads 12: the blank ends the token, and the rest of the line goes here.
+  // "12 abc" reads 12: a blank of either width ends the token, and the rest of the line goes here.
   TextStream::discardLine();
   return result;
 }
